ReferenceBch is the yardstick for the driver's fast BCH codecs, so a reader must be able to check its decoder by eye. Today that is hard. The Berlekamp step spreads its table over parallel arrays whose row index is one off from the mu in the comments, with an unexplained width of 24. The rule that bits count from the top of a byte is spelled out separately in the syndrome table and in the correction loop. Please make the decoder read like the algorithm it implements. Return values, error counts and corrected bytes must stay exactly as they are.

This class exists so that the driver's fast codecs can be compared with it: the tests run both decoders on damaged codewords and compare the results, error counts included. A reference is only useful if someone can convince themselves that it is right by reading it. So the aim is legibility of the decoding path, and any difference in output would be a fault.

The hardest part to read is `berlekamp`. It keeps one logical table in four arrays, `sigma`, `l`, `d` and `gap`, and a row exists only as a shared index into them. The comment on `kRows` says that mu runs from -1 to 8, but the loop variable `u` is an array index, so row `u` has mu equal to `u - 1`. The reader has to make that shift in every expression: `gap[u + 1] = u - l[u + 1]` is simply mu minus length for the new row, and the `u % 2 == 1` test is about the mu of the row being built, not of the row being read.

The second obstacle is `kLength = 24`. Nothing explains the number, and the loop guard `i + shift < kLength` makes it look as if terms might be cut off. The true bound is easy to derive. The rows for mu = -1 and mu = 0 have length 0. A later length is either carried over or equals the earlier row's length plus the distance between the two mu values. From mu = 0 on, the length therefore never exceeds mu, and since the degree of sigma never exceeds the length, x^8 is the highest term that can occur. Nine coefficients are enough.

I will make the row a small struct, `BerlekampRow`, holding mu, sigma, the length and the discrepancy. The gap becomes a function of mu and the length, so it cannot get out of step with them. The coefficient array gets `kSyndromes + 1` entries, with the reason in a comment beside it. `kSyndromes` itself becomes `2 * kCorrectable`, because the comment above it already states that relation while the literal 8 leaves it to the reader.

The choice of the earlier row moves into a helper, `earlierRow`. The present loop goes from the newest candidate down and replaces its choice only on a strictly larger gap, so the later row wins a tie. I prefer to go upwards, starting from the first row and replacing on a gap that is larger or equal, which gives the same winner. The first row has discrepancy 1, so it is always a valid starting point, and the `q = -1` marker is no longer needed. The helper must leave out the last row, which is the one being processed.

The main loop then says what it does: while the last row has mu below 8 and a length of at most 4, derive the next row from it. The present form is a do-while, so I have to make sure that the first pass still happens. It does, because the row for mu = 0 has length 0. The stopping test looks at the newest row in both forms, so a length above 4 ends the work at the same row as before.

The discrepancy gets its own lambda, which sums S[mu + 1] and the products of sigma with the earlier syndromes. It must not run for the row with mu = 8, since that would read S[9], past the eight syndromes that the table uses. Rows with odd mu keep the shortcut for binary codes and get zero. One condition covers both cases, and the last row also gets a plain zero, which nothing reads.

A single flipped bit at position 0 is a convenient example, because each syndrome is then 1. At present `d[1]` is 1, row 0 is picked with shift 1 and factor 1, and row 2 becomes 1 + x with length 1. The later discrepancies cancel, so the function returns 1 and the locator holds 1 and 1. With the new rows, the one for mu = 0 has discrepancy 1, the row for mu = -1 is picked, and the shift is again 1. The row for mu = 1 holds 1 + x, and the result is the same degree and the same locator.

The other useful example tests the width. Suppose S[7] is the only nonzero syndrome among S[1] to S[8]. The discrepancies stay zero until the row for mu = 6, where S[7] appears. The only earlier row with a nonzero discrepancy is the one for mu = -1, so the shift is 7 and the new length is 7. The present code writes the coefficient into column 7 of 24, and the new code writes it into entry 7 of 9. Both stop there and return 7 without touching the locator, so `decode` returns 0 with an error count of 7.

I considered replacing the table with the usual two-polynomial form of the algorithm, which needs no rows at all. It would be shorter, but the class is described as using the tabular form with one row per syndrome, and keeping a different shape from optimised code is much of the point of a reference. I also keep the division by logarithms as it stands, since both discrepancies involved are nonzero. Holding the rows in a `std::vector` costs an allocation, which hardly matters here, as `decode` already receives its positions in one.

The other repeated knowledge is the bit order. The syndrome table tests `(b >> (7 - k)) & 1`, and the correction loop builds `0x80 >> (p & 7)` twice, once for parity and once for data. These are the same rule, and if one of them were wrong, syndromes would point at one bit while the correction flipped another. A `bitMask` helper will state it once, and `flipBit` will use it to correct a bit. For k = 1 the old test selects 0x40, and so does `bitMask(1)`.

In `decode` itself, the two accumulation loops differ only in their buffer, their length and the position at which the buffer starts in the codeword. One lambda that takes those three values makes the layout plain: parity starts at 0 and data starts at `d_`. Zero bytes must still be skipped, because their table entry is no usable exponent. The correction follows the same split: with 52 parity bits, position 55 is still data position 3, which is mask 0x10 in byte 0.

The error count is currently stored in two places, once before giving up on a degree above 4 and once after the root search. Storing it once, straight after `berlekamp`, gives the caller the same value on each of those paths. The case with fewer roots than the degree still returns 0 with the count set to the degree, and a null `errors` pointer is still accepted.

The comparisons with the fast codecs are the right safety net, and they should pass without any change to them. Cases that deserve a place there are one to four flipped bits spread over parity and data, a flip in the first data bit just after the parity, and damage heavy enough that the count goes above 4. The last of these checks that the loop stops at the same row, because the reported count is the length of that row. A word whose locator has too few roots is also worth having, since it fails with a count of at most 4.

@@ -15,7 +15,34 @@
 
 constexpr int kCorrectable = 4;
 // Correcting t errors takes 2t syndromes.
-constexpr int kSyndromes = 8;
+constexpr int kSyndromes = 2 * kCorrectable;
+
+// One row of Berlekamp's table. From mu = 0 on the length is at most mu, which ends at 8, and
+// sigma's degree is at most the length, so there is no term above x^8.
+struct BerlekampRow {
+    int mu = 0;
+    int sigma[kSyndromes + 1] = {};  // sigma[i] is the coefficient of x^i
+    int length = 0;
+    int discrepancy = 0;
+
+    int gap() const { return mu - length; }
+};
+
+// Picks the row before the last one that has a nonzero discrepancy and the largest gap, the later
+// row on a tie. The first row has discrepancy 1, so there is always one to pick.
+const BerlekampRow& earlierRow(const std::vector<BerlekampRow>& table) {
+    const BerlekampRow* best = &table.front();
+    for (std::size_t k = 1; k + 1 < table.size(); ++k) {
+        if (table[k].discrepancy != 0 && table[k].gap() >= best->gap()) best = &table[k];
+    }
+    return *best;
+}
+
+// Positions count from the top bit of each byte: 0 is mask 0x80 of byte 0, 7 is mask 0x01 of the
+// same byte and 8 is mask 0x80 of byte 1.
+BYTE bitMask(int position) { return static_cast<BYTE>(0x80 >> (position & 7)); }
+
+void flipBit(BYTE* bytes, int position) { bytes[position >> 3] ^= bitMask(position); }
 
 }  // namespace
 
@@ -54,7 +81,7 @@
         for (int j = 1; j <= kSyndromes; ++j) {
             int s = 0;
             for (int k = 0; k < 8; ++k) {
-                if ((b >> (7 - k)) & 1) s ^= power_[k * j];
+                if ((b & bitMask(k)) != 0) s ^= power_[k * j];
             }
             syndrome_[b][j] = log_[s];
         }
@@ -80,57 +107,45 @@
 // Expects syndromes from S[1] on and returns the locator's degree. The locator is written only
 // when the degree is at most 4.
 int ReferenceBch::berlekamp(const int* S, int* locator) const {
-    constexpr int kRows = kSyndromes + 2;  // mu = -1 .. 8
-    constexpr int kLength = 24;
-    int sigma[kRows][kLength] = {};
-    int l[kRows] = {};
-    int d[kRows] = {};
-    int gap[kRows] = {};  // mu - l
-    sigma[0][0] = 1;
-    d[0] = 1;
-    gap[0] = -1;
-    sigma[1][0] = 1;
-    d[1] = S[1];
-    gap[1] = 0;
-
-    int u = 0;
-    do {
-        ++u;
-        if (d[u] == 0) {
-            std::copy(sigma[u], sigma[u] + kLength, sigma[u + 1]);
-            l[u + 1] = l[u];
-        } else {
-            // Picks the earlier row with a nonzero discrepancy and the largest gap, the later row
-            // on a tie. Row 0 starts with discrepancy 1, so there is always one to pick.
-            int q = -1;
-            for (int k = u - 1; k >= 0; --k) {
-                if (d[k] != 0 && (q < 0 || gap[k] > gap[q])) q = k;
+    // How far the row's sigma is from predicting S[mu + 1] out of the syndromes before it.
+    const auto discrepancy = [&](const BerlekampRow& row) {
+        int sum = S[row.mu + 1];
+        for (int i = 1; i <= row.length; ++i) sum ^= multiply(row.sigma[i], S[row.mu + 1 - i]);
+        return sum;
+    };
+
+    std::vector<BerlekampRow> table(2);
+    table[0].mu = -1;
+    table[0].sigma[0] = 1;
+    table[0].discrepancy = 1;
+    table[1].mu = 0;
+    table[1].sigma[0] = 1;
+    table[1].discrepancy = S[1];
+
+    while (table.back().mu < kSyndromes && table.back().length <= kCorrectable) {
+        const BerlekampRow& current = table.back();
+        BerlekampRow next = current;
+        next.mu = current.mu + 1;
+        if (current.discrepancy != 0) {
+            const BerlekampRow& earlier = earlierRow(table);
+            const int factor =
+                power_[(log_[current.discrepancy] + n_ - log_[earlier.discrepancy]) % n_];
+            const int shift = current.mu - earlier.mu;
+            for (int i = 0; i + shift <= kSyndromes; ++i) {
+                next.sigma[i + shift] ^= multiply(factor, earlier.sigma[i]);
             }
-            const int factor = power_[(log_[d[u]] + n_ - log_[d[q]]) % n_];
-            const int shift = u - q;
-            std::copy(sigma[u], sigma[u] + kLength, sigma[u + 1]);
-            for (int i = 0; i + shift < kLength; ++i) {
-                sigma[u + 1][i + shift] ^= multiply(factor, sigma[q][i]);
-            }
-            l[u + 1] = std::max(l[u], l[q] + shift);
-        }
-        gap[u + 1] = u - l[u + 1];
-        if (u < kSyndromes) {
-            // In a binary code S[2k] is the square of S[k], so these discrepancies vanish and need
-            // no calculation.
-            if (u % 2 == 1) {
-                d[u + 1] = 0;
-            } else {
-                d[u + 1] = S[u + 1];
-                for (int i = 1; i <= l[u + 1]; ++i)
-                    d[u + 1] ^= multiply(sigma[u + 1][i], S[u + 1 - i]);
-            }
-        }
-    } while (u < kSyndromes && l[u + 1] <= kCorrectable);
-
-    const int degree = l[u + 1];
-    if (degree <= kCorrectable) std::copy(sigma[u + 1], sigma[u + 1] + degree + 1, locator);
-    return degree;
+            next.length = std::max(current.length, earlier.length + shift);
+        }
+        // In a binary code S[2k] is the square of S[k], so the discrepancy vanishes for odd mu and
+        // needs no calculation. The row with mu = 8 has no syndrome left to predict.
+        const bool needed = next.mu % 2 == 0 && next.mu < kSyndromes;
+        next.discrepancy = needed ? discrepancy(next) : 0;
+        table.push_back(next);
+    }
+
+    const BerlekampRow& last = table.back();
+    if (last.length <= kCorrectable) std::copy(last.sigma, last.sigma + last.length + 1, locator);
+    return last.length;
 }
 
 std::vector<int> ReferenceBch::chienSearch(const int* locator, int degree, int codewordBits) const {
@@ -167,34 +182,34 @@
     if (std::memcmp(recomputed, parity, bytes) == 0) return 1;
 
     int S[kSyndromes + 1] = {};
-    auto addByte = [&](BYTE b, int p0) {
-        for (int j = 1; j <= kSyndromes; ++j) S[j] ^= power_[(syndrome_[b][j] + p0 * j) % n_];
+    const auto addBytes = [&](const BYTE* part, int count, int start) {
+        for (int i = 0; i < count; ++i) {
+            if (part[i] == 0) continue;
+            const int p = start + 8 * i;
+            for (int j = 1; j <= kSyndromes; ++j) {
+                S[j] ^= power_[(syndrome_[part[i]][j] + p * j) % n_];
+            }
+        }
     };
-    for (int i = 0; i < bytes; ++i) {
-        if (parity[i] != 0) addByte(parity[i], 8 * i);
-    }
-    for (int i = 0; i < dataBytes; ++i) {
-        if (data[i] != 0) addByte(data[i], d_ + 8 * i);
-    }
+    // The parity starts at position 0 of the codeword, the data at position d_.
+    addBytes(parity, bytes, 0);
+    addBytes(data, dataBytes, d_);
     if (std::all_of(S + 1, S + kSyndromes + 1, [](int s) { return s == 0; })) return 1;
 
     int locator[kCorrectable + 1] = {};
     const int degree = berlekamp(S, locator);
-    if (degree > kCorrectable) {
-        if (errors != nullptr) *errors = degree;
-        return 0;
-    }
+    if (errors != nullptr) *errors = degree;
+    if (degree > kCorrectable) return 0;
     const std::vector<int> positions = chienSearch(locator, degree, 8 * dataBytes + d_);
-    if (errors != nullptr) *errors = degree;
     // Fewer roots than the degree means the errors cannot be located. Nothing is flipped, but the
     // error count still holds the degree.
     if (static_cast<int>(positions.size()) < degree) return 0;
     for (int p : positions) {
         if (p < d_) {
-            parity[p >> 3] ^= static_cast<BYTE>(0x80 >> (p & 7));
+            flipBit(parity, p);
         } else {
             // With 52 parity bits, position 55 is data bit 3, mask 0x10 in byte 0.
-            data[(p - d_) >> 3] ^= static_cast<BYTE>(0x80 >> ((p - d_) & 7));
+            flipBit(data, p - d_);
         }
     }
     return 1;
